GIFT lets an answer name its own text format, as in "=[html]<b>Oslo</b>" or "~%50%[plain]List<int>". The import honours such a marker on the question text only. On an answer, the marker ends up in the text the candidate reads, and the answer is converted by the question's format even when its marker says otherwise.

Answers should accept the same markers as the question text, placed after the weight if there is one. The answer's marker should decide its conversion, and answers without one should keep following the question. An answer with nothing after its marker should count as empty.

The format of a GIFT text is read in one place today. readBlock matches html, plain, moodle or markdown in square brackets at the start of the question text, sets the local html flag when the word is html, and drops the marker from rest. That flag then serves the whole block: the loop that builds question.answers calls htmlToPlainText on each answer when html is set, and otherwise takes the unescaped text as it is.

Answers never get that treatment. splitChoices takes off the weight and stores whatever remains of body in choice.text. If the remainder begins with "[html]", those six characters are part of the answer from then on. GiftChoice has a marker, a text and a weight, so it cannot tell readBlock that this answer is written in a different format from its question. There are two faults here: the bracketed word appears in the imported answer, and the wrong conversion may be applied.

Take a question with no marker and the answer "=[html]<b>Oslo</b>". The flag is false, so the present code stores the answer text "[html]<b>Oslo</b>" with fraction 100. A BankAnswer is meant to hold plain text, so both the marker and the tags are noise. With the answer's format respected, the text goes through htmlToPlainText and becomes "Oslo", still with fraction 100.

The opposite mix loses content. In an [html] question, the answer "~%50%[plain]List<int>" goes through htmlToPlainText today because the question is HTML. That function drops markup, so "<int>" is probably taken for a tag and the candidate sees something like "[plain]List". The author marked the answer as plain precisely to keep those angle brackets. Under the new rule the answer's own format wins, the text stays "List<int>", and the fraction is still 50.

The marker rule should exist once. I move the expression out of readBlock into a small helper, takeFormat, which takes the marker off the front of a QStringView and returns whether it names HTML. Copying the pattern into splitChoices would also work, but the two lists of accepted words could then drift apart. The helper returns std::optional<bool> rather than a plain bool, because an answer has three cases: HTML, not HTML, and no marker at all. Only the last one should fall back to the question, and a bool would merge it with an explicit [plain].

For the question text nothing changes. readBlock calls the helper with value_or(false), so a missing marker still means plain text, and moodle and markdown still count as not HTML. The same reading applies to answers, so a [markdown] answer loses its marker and keeps its markup characters literally, just as a [markdown] question does. I prefer this consistency to giving answers a richer set of formats than questions have.

The order of weight and marker matters. The marker belongs to the text, so it stands after the weight, and splitChoices already has the weight removed by the time it assigns choice.text. Calling takeFormat at that point handles answers with and without a weight. I trim body again after the call, because "[plain] Oslo" would otherwise leave a leading space that the plain branch would keep. The parsed format goes into a new optional field of GiftChoice, next to weight, which already follows the same idea of an optional value that readBlock resolves with value_or.

Unescaping needs no change. The loop unescapes choice.text before it decides on conversion, so an HTML answer that carries an escaped equals sign in an attribute still reaches htmlToPlainText as proper markup. Taking the marker off earlier, from the escaped text, is safe because the marker contains no backslash. The question's own html value does not depend on its answers either, since an answer's format affects only the text of that one BankAnswer.

Two consequences deserve attention. An answer consisting only of "[html]" has non-empty text today and can pass for a real answer. Afterwards its text is empty, and admitQuestion, which wants text in each answer, should leave the question out with a warning. That is the right outcome, since there is nothing to show on the button. Also, an answer whose visible wording starts with exactly one of the four bracketed words is now read as marked, as already happens to question text. Any other bracketed word, such as "[abc]", does not match and remains in the answer.

Tests can go through importGift, as the existing bank import test does. They should pin down an [html] answer in an unmarked question, a [plain] answer with angle brackets in an [html] question, and a weighted answer whose marker follows the weight, checking both text and fraction. One question should mix marked and unmarked answers, to show that the unmarked ones still follow the question. A last case with an unknown bracketed word should keep that word, and one with a bare "[html]" answer should give a warning instead of a question.

@@ -2,7 +2,8 @@
  * Reads GIFT text. GiftReader::read splits the decoded text into blocks at blank lines and skips
  * // comment lines. A $CATEGORY line that opens a block sets the category for the blocks after it.
  * readBlock then splits each block into a title, a format marker, the question text and the answer
- * part between the braces. True/false and multiple-choice blocks become questions passed to
+ * part between the braces. An answer may open with a format marker of its own, which then replaces
+ * the question's for that answer. True/false and multiple-choice blocks become questions passed to
  * admitQuestion, and every other kind becomes a warning through skip.
  */
 #include "gift_import.h"
@@ -70,12 +71,26 @@
     return plain;
 }
 
+// Takes a format marker such as "[html]" off the start of `text` and tells whether it names HTML;
+// the other formats are all read as plain text. Without a marker the result is nullopt and `text`
+// stays as it is, so the caller can choose the default.
+std::optional<bool> takeFormat(QStringView& text) {
+    static const QRegularExpression marker(QStringLiteral("^\\[(html|plain|moodle|markdown)\\]"));
+    const QRegularExpressionMatch format = marker.match(text);
+    if (!format.hasMatch())
+        return std::nullopt;
+    const bool html = format.captured(1) == u"html";
+    text = text.mid(format.capturedLength());
+    return html;
+}
+
 // The answers between the braces, split at the unescaped ~ and = that start
 // them; what follows an unescaped # of an answer is its feedback.
 struct GiftChoice {
     QChar marker;
-    QString text; // still escaped
+    QString text; // still escaped, without weight and format marker
     std::optional<double> weight;
+    std::optional<bool> html; // what its own format marker says; nullopt follows the question
 };
 
 // Each unescaped ~ or = starts a choice that runs to the next unescaped ~ or =. "=Paris#ok
@@ -118,7 +133,10 @@
             choice.weight = match.captured(1).toDouble();
             body = body.mid(match.capturedLength()).trimmed();
         }
-        choice.text = body.toString();
+        // A format marker stands after the weight: "~%50%[html]<b>Oslo</b>" gives the text
+        // "<b>Oslo</b>" as HTML with weight 50.
+        choice.html = takeFormat(body);
+        choice.text = body.trimmed().toString();
         choices << choice;
         k = end;
     }
@@ -178,13 +196,9 @@
             rest = rest.mid(end + 2).trimmed();
         }
     }
-    bool html = false;
-    static const QRegularExpression marker(QStringLiteral("^\\[(html|plain|moodle|markdown)\\]"));
-    const QRegularExpressionMatch format = marker.match(rest);
-    if (format.hasMatch()) {
-        html = format.captured(1) == u"html";
-        rest = rest.mid(format.capturedLength());
-    }
+    // Question text without a marker is plain. The same format holds for the answers that have no
+    // marker of their own.
+    const bool html = takeFormat(rest).value_or(false);
     const qsizetype open = findUnescaped(rest, u'{');
     const qsizetype close = open < 0 ? -1 : findUnescaped(rest, u'}', open + 1);
     // Text after the closing brace is appended after a " _____ " gap, so "Paris is {=the capital}
@@ -252,9 +266,11 @@
         // An explicit weight wins; otherwise '=' gives 100 and '~' gives 0, so "~%50%A" counts 50.
         const double fraction = choice.weight.value_or(choice.marker == u'=' ? 100.0 : 0.0);
         const QString answer = unescape(choice.text);
-        // Answers of an HTML question are turned into plain text, since a BankAnswer holds no
-        // markup.
-        question.answers << BankAnswer{html ? htmlToPlainText(answer) : answer, fraction};
+        // The answer's own format wins over the question's, so "[plain]List<int>" keeps its
+        // angle brackets in an HTML question.
+        const bool htmlAnswer = choice.html.value_or(html);
+        // HTML answers are turned into plain text, since a BankAnswer holds no markup.
+        question.answers << BankAnswer{htmlAnswer ? htmlToPlainText(answer) : answer, fraction};
     }
     admitQuestion(std::move(question), bank_);
 }
